The line-type tests check the two catalogue helpers with a handful of hand-picked texts, check the layer list at three positions, and never use the two start texts that the header declares. An item without its quotes, two swapped layers or a lookup that returns the wrong item could therefore go unnoticed. Please extend the tests so that both helpers are held against every catalogue item and against codes on either side of the range, every layer is checked, and the start texts are checked against their lists. All existing checks must stay, and the program must not change.

The comment at the top says that the tests pin selected items by position, the unbroken run of codes from 1024 to 1209, and which texts namesCatalogueLineType accepts and lineTypeOfCode maps. The run of codes is a statement about the whole catalogue, but the helpers are only tried on short lists of texts. What I want to add is the missing connection: the helpers should agree with the catalogue item by item, not just for a few samples.

The first weakness is in the loop over the catalogue. For a code item, it reads item.mid(1, 4), converts that to an integer and compares it with next. This skips the first character without looking at it, and the character after the fourth digit is not examined either. The form that the header promises, a code in quotes, is therefore assumed by this branch rather than tested.

An example makes this concrete. Suppose the item for 1139 were written as x1139x followed by its comment. Under the present lines, mid(1, 4) gives 1139, which equals next at that point, and the text does not end in a blank, so both checks in the branch pass. With an additional startsWith check for the quoted form of next, the same item fails, because it begins with x. The correct item, which begins with "1139" in quotes, passes both before and after.

I keep the mid comparison beside the new check instead of replacing it. On a gap or a repeat, it prints two integers, which is easier to read than a failed boolean. The new check adds the item text to its message, so whichever one fails identifies the item.

The second weakness is that nothing in the catalogue loop calls the helpers. I prefer a separate test for that, because the existing loop is about the form and count of the items, and mixing in the helpers would blur what a failure means. The new test sorts the items by the same two conditions: a leading semicolon marks a heading, and a text that is empty after trimming is a separator. Both helpers must refuse those. Any other item must be recognised, and looking up its own four digits must return exactly that item.

That test also needs a count, since a loop over an empty or misclassified list would pass without checking much. The codes from 1024 to 1209 inclusive make 186 items, so I expect 186 coded items at the end. The number follows from the range and does not introduce a new fact about the catalogue.

The layer test has a similar gap. It checks that there are 101 items, that the first is "0", that index 8 holds "8" and that the last is "100". If "50" and "51" changed places, all four checks would still pass. Comparing each item with QString::number of its index closes this: index 50 would then hold "51" where "50" is expected. The existing four checks stay, and the size assertion still comes first, so the loop covers the indices from 0 to 100.

For recognition, the boundaries matter most. The table already ends with the quoted 1210 and 113, both refused. I add a sweep over the codes from 1000 to 1299, which covers the complete range with some room on both sides. A quoted code must be accepted exactly when it lies between 1024 and 1209, whether it stands alone or has a hand-typed comment after it. For instance, the quoted 1209 gives true and the quoted 1210 gives false in both spellings. The same number without quotes must be refused throughout, as the header asks for the quoted code.

I considered sweeping unusual spellings as well, such as a missing closing quote, a leading zero or five digits. The header comment suggests an answer for some of them, but whether the program deliberately settles them would still have to be checked. These tests should record what is already promised, so I leave such spellings out rather than turn an accident of parsing into a requirement.

The lookup gets two additions. A short table pins complete texts, because a test that looks only at the start of the result would not notice a lost comment or altered spacing. It includes 1142 and 1166, whose texts differ only in "4 lane" and "4 lanes", and 1024 and 1026, which have one and three blanks before the semicolon. Then a sweep over the same codes from 1000 to 1299 checks that a result is non-empty, and names a line type, exactly inside the range. So 1023 gives an empty string and 1024 gives an item.

The header also declares lineTypeStartText and layerStartText, and each has a relation to its list worth testing. The line-type start text is a prompt, so it must not be a catalogue item, must not be recognised and must look up nothing. The layer start text is "8", so it must be found in layerItems at index 8. Using the constants themselves matters here: if somebody rewords the prompt later, the test follows the new wording instead of checking an old literal.

No program code has to change for any of this, and no new include is needed, because everything comes from the header under test, Qt strings and the test framework already in use. The top comment needs a sentence about the wider coverage, so that it still describes the tests correctly. The sweeps stay cheap, as they make a few calls for each of 300 codes, and each sweep check prints the code so that a failure points at the exact number.

@@ -4,6 +4,8 @@
  * that are empty or blank, and code items that begin with a quoted four-digit code and a comment.
  * The tests pin the size and selected items by 1-based position, the unbroken run of codes from
  * 1024 to 1209, and exactly which texts namesCatalogueLineType accepts and lineTypeOfCode maps.
+ * Both helpers are also held against every catalogue item and against codes on either side of the
+ * range, and the two start texts are checked against the lists they belong to.
  */
 #include "writers/line_types.h"
 
@@ -59,6 +61,8 @@
         } else {
             // mid(1, 4) skips the opening quote and reads the four digits of the code.
             EXPECT_EQ(item.mid(1, 4).toInt(), next) << item.toStdString();
+            // mid(1, 4) does not look at the quotes themselves, so they are checked here.
+            EXPECT_TRUE(item.startsWith(u'"' + QString::number(next) + u'"')) << item.toStdString();
             EXPECT_FALSE(item.endsWith(' '));
             ++next;
         }
@@ -70,6 +74,25 @@
     EXPECT_EQ(longest, 33);
 }
 
+// Every code item must be recognised and must be what its own code looks up. Headings and
+// separators are refused by both helpers.
+TEST(LineTypes, HelpersAgreeWithEveryCatalogueItem)
+{
+    int coded = 0;
+    for (const QString &item : lineTypeCatalogue()) {
+        if (item.startsWith(';') || item.trimmed().isEmpty()) {
+            EXPECT_FALSE(namesCatalogueLineType(item)) << item.toStdString();
+            EXPECT_EQ(lineTypeOfCode(item), QString()) << item.toStdString();
+        } else {
+            EXPECT_TRUE(namesCatalogueLineType(item)) << item.toStdString();
+            EXPECT_EQ(lineTypeOfCode(item.mid(1, 4)), item) << item.toStdString();
+            ++coded;
+        }
+    }
+    // 1024 to 1209 inclusive.
+    EXPECT_EQ(coded, 186);
+}
+
 TEST(LineTypes, LayersRunFromZeroToHundred)
 {
     const QStringList &l = layerItems();
@@ -78,6 +101,9 @@
     EXPECT_EQ(l.first(), "0");
     EXPECT_EQ(l[8], "8");
     EXPECT_EQ(l.last(), "100");
+    // The layers in between must not be swapped or misspelt either.
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i], QString::number(i)) << i;
 }
 
 // Accepted texts start, after any leading blanks, with a quoted four-digit code within 1024 to
@@ -103,6 +129,25 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(namesCatalogueLineType(QString::fromUtf8(r.text)), r.names) << r.text;
+    // Across the range and on both sides of it, the quoted code alone decides, with or without a
+    // comment after it. Without the quotes no code is accepted.
+    for (int code = 1000; code < 1300; ++code) {
+        const QString quoted = u'"' + QString::number(code) + u'"';
+        const bool inCatalogue = code >= 1024 && code <= 1209;
+        EXPECT_EQ(namesCatalogueLineType(quoted), inCatalogue) << code;
+        EXPECT_EQ(namesCatalogueLineType(quoted + " ;typed by hand"), inCatalogue) << code;
+        EXPECT_FALSE(namesCatalogueLineType(QString::number(code))) << code;
+    }
+}
+
+// The line-type start text is a prompt and no line type, while the layer start text is one of the
+// layers.
+TEST(LineTypes, StartTextsFitTheirLists)
+{
+    EXPECT_FALSE(lineTypeCatalogue().contains(lineTypeStartText));
+    EXPECT_FALSE(namesCatalogueLineType(lineTypeStartText));
+    EXPECT_EQ(lineTypeOfCode(lineTypeStartText), QString());
+    EXPECT_EQ(layerItems().indexOf(layerStartText), 8);
 }
 
 TEST(LineTypes, ABareCodeStandsForItsCatalogueItem)
@@ -118,4 +163,25 @@
     for (const char *code :
          {"1023", "1210", "113", "\"1139\"", "", "Select VTP Road/Line/Shoreline"})
         EXPECT_EQ(lineTypeOfCode(code), QString()) << code;
+    // The whole item comes back exactly as written, with its own blanks before ';' and its comment.
+    const struct
+    {
+        const char *code;
+        const char *text;
+    } rows[] = {
+        {"1024", "\"1024\" ;unknown/perennial"},
+        {"1026", "\"1026\"   ;white sand"},
+        {"1142", "\"1142\"  ;concrete / 4 lane"},
+        {"1166", "\"1166\"  ;concrete / 4 lanes"},
+        {"1209", "\"1209\"  ;All Types"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(lineTypeOfCode(r.code).toStdString(), r.text) << r.code;
+    // Exactly the codes from 1024 to 1209 have an item, and the neighbours on both sides have none.
+    for (int code = 1000; code < 1300; ++code) {
+        const QString item = lineTypeOfCode(QString::number(code));
+        const bool inCatalogue = code >= 1024 && code <= 1209;
+        EXPECT_EQ(!item.isEmpty(), inCatalogue) << code;
+        EXPECT_EQ(namesCatalogueLineType(item), inCatalogue) << code;
+    }
 }
